When a ticket file's own name contains "%1" or "%2", the message saying it holds too many tickets and the question asking which bet its tickets are played as show a garbled name, sometimes without the number. Both texts should show the file's exact name and the right number, so the punter recognises the file.

Both texts are built with two chained calls to QString::arg: the first puts in the bare file name, the second puts in survey.count or survey.horsesPerTicket. The second call works on the result of the first, so it also scans the file name that has just been inserted. QString::arg replaces every occurrence of the lowest-numbered place marker it finds. A name that contains "%1" or "%2" therefore takes the number meant for the sentence.

Take the bet question for a file of 4-horse tickets named "lot%1.txt". After the first call the text reads « lot%1.txt » ont %2 chevaux, and the second call fills the lower marker, giving « lot4.txt » ont %2 chevaux. The name is wrong and the size is missing. With "lot%2C5.txt", where "%2C" is a percent-encoded comma, and 3-horse tickets, the marker in the name and the one in the sentence are both replaced, giving « lot3C5.txt » ont 3 chevaux. With the new lines the two questions read « lot%1.txt » ont 4 chevaux and « lot%2C5.txt » ont 3 chevaux.

I pass both values in a single call to the QString::arg overload that takes several strings, because it looks for markers only in the original sentence and never in the inserted values. That overload needs strings, so the numbers go through QString::number, which writes the same plain digits as the numeric arg does here. Inserting the number before the name would also work, but it depends on an order that a later rewording could easily upset. Escaping percent signs in the name is no help, since QString::arg has no escape for them.

Ordinary names give the same texts as today, and so does a name with "%20", because that is marker 20 and the sentence's own %2 is lower. The title, the list of bets, the proposed entry and the handling of the answer do not change. A test should open a file named with "%1" and another with "%2C", both with tickets of a size several bets share, and compare the text a scripted Platform receives in chooseItem. The refusal for too many tickets deserves the same check, though it probably needs a way to make the memory check fail.

@@ -117,10 +117,12 @@
         return false;
     }
     if (tooBig) {
-        platform.inform(QStringLiteral("Le fichier « %1 » contient %2 tickets : c'est trop pour les garder en mémoire.")
-                            .arg(QFileInfo(fileName).fileName())
-                            .arg(survey.count),
-            title);
+        // The name and the count go in with one call: a second one would also fill a "%1" or "%2"
+        // that stands in the file's own name.
+        const QString text
+            = QStringLiteral("Le fichier « %1 » contient %2 tickets : c'est trop pour les garder en mémoire.")
+                  .arg(QFileInfo(fileName).fileName(), QString::number(survey.count));
+        platform.inform(text, title);
         return false;
     }
     // Tickets of a size several bets share are played as the bet the punter names.
@@ -136,11 +138,11 @@
             if (bets[i] == bet)
                 proposed = int(i);
         }
-        const int chosen
-            = platform.chooseItem(QStringLiteral("Les tickets de « %1 » ont %2 chevaux. À quel pari sont-ils joués ?")
-                                      .arg(QFileInfo(fileName).fileName())
-                                      .arg(survey.horsesPerTicket),
-                QStringLiteral("Pari"), names, proposed);
+        // One call for both values here too, so that the file's name is shown as it is.
+        const QString question
+            = QStringLiteral("Les tickets de « %1 » ont %2 chevaux. À quel pari sont-ils joués ?")
+                  .arg(QFileInfo(fileName).fileName(), QString::number(survey.horsesPerTicket));
+        const int chosen = platform.chooseItem(question, QStringLiteral("Pari"), names, proposed);
         // An index outside the list leaves the earlier state as it was.
         if (chosen < 0 || chosen >= int(bets.size()))
             return false;
